A global shortcut stays tied to the physical key that carried its symbol at registration. If the keyboard mapping changes while the program runs, the old key still triggers it and the right key does nothing; later registrations use the outdated mapping too. When the server sends a MappingNotify for the keyboard, existing shortcuts should move to the key that now carries their symbol, and new registrations should use the new mapping. A shortcut whose symbol has no key, or whose new key another client holds, should stay registered under its identifier and be tried again at the next such change.

A shortcut is registered for a key symbol, but what reaches the server is a keycode. registerHotkey asks xcb_key_symbols_get_keycode for the keycodes that carry the symbol, takes codes[0] and stores it in the Grab together with the modifiers and the action. The symbol itself is a local variable and is gone once the function returns. From then on the entry in grabs_ knows a key position, not the symbol that position was chosen for.

That is fine as long as the mapping stands still. When it changes, the server announces it with a MappingNotify event, but nativeEventFilter returns false for anything that is not XCB_KEY_PRESS, so the announcement is ignored. The symbol table in Connection is probably filled once, when the manager is constructed, and nothing on the path of a mapping event renews it. Existing grabs therefore keep the old key, and a registration made after the change is resolved through an outdated table as well.

Take a shortcut for the symbol 'k' with Shift and Control, modifier mask 5, and suppose 'k' sits on keycode 45. The entry holds keycode 45. The user then moves 'k' to keycode 55. With the present lines the MappingNotify falls through, the entry still says 45, and the server still reports presses of key 45 with Shift and Control, which now types some other letter. A press of key 55 is never delivered to us through the grab. With the new lines the same event reloads the symbol table, finds 55, releases 45 in its four lock variants and grabs 55 in the same four, so the shortcut is again where the user sees 'k'.

To do that I have to remember the symbol for each registration. Grab is the natural home, but it is declared in the header, and this can be done without touching the class declaration. Connection is only defined here, so I give it a keysyms hash under the same identifiers as grabs_. The cost is a second table to keep in step: registerHotkey inserts into it only after a successful grab, unregister removes the identifier, and unregisterAll clears it. unregisterAll checks connection_ first, because a manager that was refused a connection has nothing to clear.

The work itself goes into a followMapping member of Connection that takes the manager. As a nested struct it may use the manager's private grabs_ and ungrab, so no new member of the manager is needed. Two pieces of registerHotkey are needed again there, namely finding the first keycode and sending the four checked grab requests. I move them into the helpers firstKeycode and grabKey instead of writing them twice. The registration path keeps its behaviour: all requests still go out before the first answer is awaited, each cookie is checked, each error is freed, and a refusal still releases partial grabs.

For the symbol table I considered xcb_refresh_keyboard_mapping, which exists for this purpose. What worries me is a table whose first reply has not been read yet, because nothing has been registered so far. Whether the refresh replaces such a pending request would have to be checked in the library. Freeing the table and allocating a new one avoids the question and needs only calls this code already relies on. If the allocation fails, symbols is null, the grabs stay as they are, and the next mapping event tries again.

Order matters when keys move. Suppose two shortcuts share the same modifiers, one for 'j' on keycode 44 and one for 'k' on keycode 45, and the new mapping swaps the two symbols. If I handled each shortcut completely before the next, the first would grab 45 and release 44. The second would then grab 44 and release 45, unless ungrab happened to notice the other holder. Releasing everything that moves first, and grabbing only afterwards, makes the result independent of the hash's iteration order. That is why followMapping has two loops, with the new keycodes collected in wanted between them.

The release step also has to respect ungrab's search for other holders. Two registrations may sit on one key, either because they name the same symbol or because one key carries both symbols. I set the entry's keycode to 0 before calling ungrab with a copy of the old values, so the entry no longer counts as a holder. If the other registration stays on that key, ungrab leaves the key alone. If it moves as well, the last of the two to be processed releases the key.

Keycode 0 becomes a meaningful value in grabs_: the shortcut is registered but holds no key at present. This happens when no key carries the symbol, and when the new key belongs to another client. I prefer it to dropping the registration, because the caller still has the identifier, and registerHotkey's answer was given long ago. It also suits changes that arrive in several steps, where a symbol can be missing from the keyboard between two events. The next keyboard mapping event compares the stored 0 with the keycode it finds and tries the grab again.

That value brings one danger with it. In grab and ungrab requests, keycode 0 stands for any key, so passing it to xcb_ungrab_key would release all our grabs with those modifiers, including those of other shortcuts. ungrab therefore returns early for keycode 0. This matters during a mapping change, when a shortcut without a key finds one again, and also when such a shortcut is unregistered. The opening comment says a grab has to be out of grabs_ before ungrab gets it, so I widen that rule to allow an entry whose keycode has been set to 0.

If the new key is refused, some of the four lock variants may still have been granted. As in registerHotkey, these have to be handed back. followMapping calls ungrab with the refused keycode while the entry still says 0, so only another registration of ours on that key would keep it grabbed.

In the filter, only a MappingNotify whose request field is XCB_MAPPING_KEYBOARD triggers the work, since changes of the modifier map or the pointer buttons move no symbol to another key. The filter returns false for the event in either case, because Qt probably keeps its own view of the keyboard and must still receive it. I handle it immediately rather than queueing it, so that a registration made right after the event already sees the new table. A series of mapping events costs at least one wait for the server each while shortcuts exist, which is acceptable for something this rare.

One point remains to be checked on a real desktop: a client that uses the XKB extension may get only extension events for some ways of switching layouts. The behaviour here is tied to the core MappingNotify, which needs no further library.

A test can change the mapping on a test server, pass a MappingNotify to nativeEventFilter and expect false. After that, a press with the new keycode should return true and one with the old keycode false, with registeredCount unchanged. I would add the swap of two symbols, a symbol that disappears and comes back, and a new key held by a second connection. Unregistering a shortcut that has no key should leave another shortcut with the same modifiers working. The existing expectations about identifiers and refusals must hold as they are, since the checks before the keycode lookup do not change.

@@ -4,8 +4,11 @@
  * to key symbol to X keycode, grabs that key once per lock state and files the result in grabs_
  * under a fresh identifier. The native event filter compares each press with grabs_ and queues the
  * action by identifier, so the table is looked up again when the action runs. Without a usable
- * connection no filter is installed and registrations are refused. A grab has to be out of grabs_
- * before ungrab gets it, since ungrab searches that table for other holders of the key.
+ * connection no filter is installed and registrations are refused. When the server announces a new
+ * keyboard mapping, the grabs move to the keys that now carry their symbols; an entry whose symbol
+ * has no free key stays in grabs_ with keycode 0. A grab has to be out of grabs_, or its entry set
+ * to keycode 0, before ungrab gets it, since ungrab searches that table for other holders of the
+ * key.
  */
 #include "KestKit/System/KestGlobalHotkey.h"
 
@@ -78,6 +81,36 @@
 // The filter clears these bits from a press, so one stored mask matches all four grabbed variants.
 constexpr quint16 kLockBits = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 
+// The first keycode that carries the symbol, or 0 (XCB_NO_SYMBOL) when no key does. The list is
+// allocated for the caller and ends with XCB_NO_SYMBOL.
+xcb_keycode_t firstKeycode(xcb_key_symbols_t* symbols, quint32 keysym) {
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes) return XCB_NO_SYMBOL;
+    const xcb_keycode_t keycode = codes[0];
+    free(codes);
+    return keycode;
+}
+
+// Grabs the key once per lock state. False means that at least one variant was refused; the others
+// may have been granted, and the caller has to release them.
+bool grabKey(xcb_connection_t* xcb, xcb_window_t root, xcb_keycode_t keycode, quint16 modifiers) {
+    // All four requests go out before the first answer is awaited, which saves a wait per variant.
+    std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
+    for (size_t i = 0; i < kLockVariants.size(); ++i)
+        cookies[i] = xcb_grab_key_checked(xcb, 1, root, modifiers | kLockVariants[i], keycode, XCB_GRAB_MODE_ASYNC,
+                                          XCB_GRAB_MODE_ASYNC);
+    bool granted = true;
+    // Does not stop at the first error: each cookie is checked and each returned error freed.
+    for (const xcb_void_cookie_t& cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(xcb, cookie)) {
+            // BadAccess (another client holds the key) or any other error of a grab is a refusal.
+            granted = false;
+            free(error);
+        }
+    }
+    return granted;
+}
+
 // JSON numbers are doubles, which hold every 32-bit integer exactly. The range test comes before
 // the cast because converting an out-of-range double to an integer is undefined; 1.5, -1 and
 // 4294967296 all yield nullopt.
@@ -120,6 +153,34 @@
     xcb_connection_t* xcb = nullptr;  // Qt's own connection: borrowed
     xcb_window_t root = 0;
     xcb_key_symbols_t* symbols = nullptr;
+    QHash<quint32, quint32> keysyms;  // the key symbol of each entry in grabs_, by its identifier
+
+    // Reloads the symbol table and moves each grab to the key that now carries its symbol.
+    void followMapping(KestGlobalHotkeyManager& manager) {
+        if (symbols) xcb_key_symbols_free(symbols);
+        symbols = xcb_key_symbols_alloc(xcb);
+        if (!symbols) return;
+        // All keys that moved are released before any is taken: when two shortcuts trade keys,
+        // a later release could give up a key just grabbed.
+        QHash<quint32, xcb_keycode_t> wanted;
+        for (auto it = manager.grabs_.begin(); it != manager.grabs_.end(); ++it) {
+            const xcb_keycode_t keycode = firstKeycode(symbols, keysyms.value(it.key()));
+            if (keycode == it->keycode) continue;
+            const Grab old{it->keycode, it->modifiers, {}};
+            it->keycode = XCB_NO_SYMBOL;
+            manager.ungrab(old);
+            if (keycode != XCB_NO_SYMBOL) wanted.insert(it.key(), keycode);
+        }
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            Grab& grab = manager.grabs_[it.key()];
+            // A refused shortcut keeps keycode 0 and is tried again at the next change.
+            if (grabKey(xcb, root, it.value(), grab.modifiers))
+                grab.keycode = it.value();
+            else
+                manager.ungrab(Grab{it.value(), grab.modifiers, {}});
+        }
+    }
+
     // Frees the symbol table alone; the connection belongs to Qt and must stay open.
     ~Connection() {
         if (symbols) xcb_key_symbols_free(symbols);
@@ -164,31 +225,12 @@
     if (descriptor.carbonModifiers & ~kKnownModifiers) return std::nullopt;
     const quint32 keysym = kestKeysymForKeyCode(descriptor.keyCode);
     if (keysym == 0 || !connection_->symbols) return std::nullopt;
-    // The list is allocated for the caller and ends with XCB_NO_SYMBOL; only its first keycode is
-    // grabbed.
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(connection_->symbols, keysym);
-    if (!codes) return std::nullopt;
-    const xcb_keycode_t keycode = codes[0];
-    free(codes);
+    const xcb_keycode_t keycode = firstKeycode(connection_->symbols, keysym);
     // Keycode 0 means "any key" in a grab request, so it must not get through.
     if (keycode == XCB_NO_SYMBOL) return std::nullopt;
 
     Grab grab{keycode, x11Modifiers(descriptor.carbonModifiers), std::move(action)};
-    // All four requests go out before the first answer is awaited, which saves a wait per variant.
-    std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
-    for (size_t i = 0; i < kLockVariants.size(); ++i)
-        cookies[i] = xcb_grab_key_checked(connection_->xcb, 1, connection_->root, grab.modifiers | kLockVariants[i],
-                                          grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    bool refused = false;
-    // Does not stop at the first error: each cookie is checked and each returned error freed.
-    for (const xcb_void_cookie_t& cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection_->xcb, cookie)) {
-            // BadAccess (another client holds the key) or any other error of a grab is a refusal.
-            refused = true;
-            free(error);
-        }
-    }
-    if (refused) {
+    if (!grabKey(connection_->xcb, connection_->root, grab.keycode, grab.modifiers)) {
         // Some of the four variants may have succeeded and must be released. The grab is not in
         // grabs_ yet, so a match found there is an earlier registration, whose keys then stay
         // grabbed.
@@ -196,11 +238,14 @@
         return std::nullopt;
     }
     grabs_.insert(id, std::move(grab));
+    connection_->keysyms.insert(id, keysym);
     return id;
 }
 
 void KestGlobalHotkeyManager::ungrab(const Grab& grab) {
     if (!connection_ || xcb_connection_has_error(connection_->xcb)) return;
+    // Keycode 0 marks a shortcut that holds no key; in an ungrab request it would mean "any key".
+    if (grab.keycode == XCB_NO_SYMBOL) return;
     // A variant another registration of ours still holds stays grabbed.
     for (const auto& other : std::as_const(grabs_))
         if (&other != &grab && other.keycode == grab.keycode && other.modifiers == grab.modifiers) return;
@@ -219,10 +264,12 @@
     // take the table's entry for another holder and release nothing.
     const Grab grab = *found;
     grabs_.erase(found);
+    connection_->keysyms.remove(id);
     ungrab(grab);
 }
 
 void KestGlobalHotkeyManager::unregisterAll() {
+    if (connection_) connection_->keysyms.clear();
     // Emptying the table first keeps two registrations of one key from each protecting the other's
     // grab.
     const QHash<quint32, Grab> grabs = std::exchange(grabs_, {});
@@ -234,7 +281,15 @@
     if (!connection_ || eventType != "xcb_generic_event_t" || !message) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks events sent by another client and is not part of the event type.
-    if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
+    const quint8 type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // Changes of the modifier map or the pointer buttons move no symbol to another key.
+        if (static_cast<const xcb_mapping_notify_event_t*>(message)->request == XCB_MAPPING_KEYBOARD)
+            connection_->followMapping(*this);
+        // Not consumed: Qt has to see the change too.
+        return false;
+    }
+    if (type != XCB_KEY_PRESS) return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     if (press->root != connection_->root) return false;
     // Drops the lock bits and everything above the eight modifier bits, such as pointer buttons.
